In the surface switch, the lookup-and-fallback logic of getRay is written out twice in the single-column form and twice in the double-sided form. The two copies differ only in whether the colour is an RgbMulti or an rgb. State that logic once per form, so that the two colour versions cannot drift apart. Shading results and the class interface must stay as they are.

OsSurfaceSwitch::getRay has two overloads, one for RgbMulti and one for rgb, and their bodies are identical. Each selects the entry for r->uvIndex in column 0, calls getRay on that entry's surface, and falls back to Surface::getRay when select returns null. OsSurfaceSwitchDSided repeats the pattern: both of its overloads call prepareSide, then getcol on the entry's surface, with the same fallback. A later change to the fallback therefore has to be made twice in each class, and a change to the choice of entry twice in the single-column form. If one copy is missed, the code still compiles, and the two colour types then shade the same hit differently.

The colour type is the only thing that varies, so a function template over that type fits. I put one template per form in an unnamed namespace: shadeSingle for the single column and shadeSided for the double-sided form. The overrides stay, because they are virtual functions with fixed signatures, and each becomes a single call. A private member template would work too, but it would have to be declared in the header, and nothing outside this source needs to know about it. Passing an rgb call through the RgbMulti overload is no alternative, because the entry's surface would then receive a different call from the one it gets today.

I keep the two forms apart. The single-column form calls the surface's getRay, which prepares the hit itself, whereas the double-sided form has already prepared the hit and must call getcol. One template with a column parameter would either prepare the hit twice or need a branch that hides this difference. putRay also stays as it is, since each class has just one version of it.

The delicate point is the fallback. Inside a member function, Surface::getRay(r, c) is a qualified call, so it bypasses virtual dispatch. In a free function I have to write sw.Surface::getRay(r, c), which is qualified in the same way and runs on the same object. A plain sw.getRay(r, c) would dispatch back to the override and recurse without end when the list is empty. Overload resolution is also unchanged, because the template parameter is deduced as exactly RgbMulti or rgb. The comments on the fallback and on the hit that stays turned around move with the logic they explain.

Take a single-column switch whose list has two entries, with a hit on a triangle whose stored value is 1. Today both overloads reach entries[1] and call its surface's getRay with the caller's colour, and through shadeSingle they do the same. With a null list, select returns null and both overloads run Surface::getRay, which gives black for this class, before and after. A test should pin down both cases for both colour types. For the double-sided form, it should also check that a back hit uses column 1 and leaves the ray turned around.

@@ -38,20 +38,26 @@
                 sizeof(int32_t) * static_cast<size_t>(columns));
 }
 
+namespace {
+
 // The fallback runs only for a missing or empty list, as select returns an entry otherwise. The
 // entry's surface is called without a null test, so every entry reached needs one.
+// The fallback call is qualified: an unqualified one would dispatch back to the switch.
+template <class Colour> void shadeSingle(OsSurfaceSwitch const& sw, Ray* r, Colour& c) {
+    if (const CompiledMaterialExt* e = sw.select(r->uvIndex, 0))
+        e->surface->getRay(r, c);
+    else
+        sw.Surface::getRay(r, c);
+}
+
+} // namespace
+
 void OsSurfaceSwitch::getRay(Ray* r, RgbMulti& c) const {
-    if (const CompiledMaterialExt* e = select(r->uvIndex, 0))
-        e->surface->getRay(r, c);
-    else
-        Surface::getRay(r, c);
+    shadeSingle(*this, r, c);
 }
 
 void OsSurfaceSwitch::getRay(Ray* r, rgb& c) const {
-    if (const CompiledMaterialExt* e = select(r->uvIndex, 0))
-        e->surface->getRay(r, c);
-    else
-        Surface::getRay(r, c);
+    shadeSingle(*this, r, c);
 }
 
 void OsSurfaceSwitch::putRay(Ray* r, rgb const& power) const {
@@ -130,22 +136,23 @@
     return e;
 }
 
-} // namespace
-
 // prepareSide has already readied the hit, so the colour comes from getcol rather than the
 // surface's getRay. A back hit stays turned around for the caller.
+template <class Colour> void shadeSided(OsSurfaceSwitch const& sw, Ray* r, Colour& c) {
+    if (const CompiledMaterialExt* e = prepareSide(sw, r))
+        e->surface->getcol(*r, c);
+    else
+        sw.Surface::getRay(r, c);
+}
+
+} // namespace
+
 void OsSurfaceSwitchDSided::getRay(Ray* r, RgbMulti& c) const {
-    if (const CompiledMaterialExt* e = prepareSide(*this, r))
-        e->surface->getcol(*r, c);
-    else
-        Surface::getRay(r, c);
+    shadeSided(*this, r, c);
 }
 
 void OsSurfaceSwitchDSided::getRay(Ray* r, rgb& c) const {
-    if (const CompiledMaterialExt* e = prepareSide(*this, r))
-        e->surface->getcol(*r, c);
-    else
-        Surface::getRay(r, c);
+    shadeSided(*this, r, c);
 }
 
 void OsSurfaceSwitchDSided::putRay(Ray* r, rgb const& power) const {
